When a sent chat message is confirmed, fails or times out, its outcome is reported while KSNetControlCenter still holds the mutex of its store of pending requests. If whoever receives the outcome waits for a lock of its own, and the thread holding that lock is just sending another message, the two threads block each other. For a time-out that blocks the main thread. Outcomes should be reported with the store's mutex free, both for confirmations and for the periodic check. Which requests are settled, what is reported for them and in which order must stay as they are.

There are two ways out of netSendDataStore_, and they share a weakness. removeFromSendDataStore takes storeMutex_ with a lock_guard at function scope, erases the entry, and then calls requestDidFailSelectorWithInfoDic or requestDidFinishSelectorWithInfoDic with the guard still alive. heartBeatFun takes the same mutex near its top and keeps it through the walk and through the loop that reports the expired requests.

The comment in removeFromSendDataStore argues that this is safe because the mutex is recursive, so a callback may enter the store again. That holds for a callback that stays on the calling thread. A recursive mutex gives no help once a second thread is involved, and ids and messages can probably come from more than one thread here, otherwise the store would not need a mutex at all.

The failing sequence needs two locks. Thread A is in the middle of reporting an outcome, holds storeMutex_, and the receiver tries to take a lock of its own, say one around a message list. Thread B already holds that list lock and sends a message, which has to be stored under its id and therefore needs storeMutex_. Each thread now waits for the other. In heartBeatFun thread A is the main thread, as base::assertMainThread() demands, so the whole client would stop responding. I infer the receiver's lock rather than know of one, but this class cannot rule it out, and it does not need the mutex at that point.

As an example, take Wi-Fi and a message stored at 100.0. At 130.0 the difference equals the limit and the message is kept; at a check at 131.0 it is greater, so the request goes into expired and its entry is erased. With the present lines the failure with kTimeoutMessage then goes out under storeMutex_, and a thread that wants to store another request waits until the receiver returns. With the new lines the same request expires at the same check with the same dictionary, but the guard has already gone out of scope, so the other thread stores its request at once.

A confirmation behaves the same way. Suppose the id resolves to 7 and info has "errResponse" set to "errResponse". Today entry 7 is erased and the failure is reported under the mutex. Afterwards entry 7 is still erased under the mutex, the request is kept in a local shared_ptr, and the same failure is reported after the inner block ends. A second confirmation for 7 finds no entry and returns, even if it arrives on another thread at the same moment, because finding and erasing remain one locked step.

The smallest alternative would be a unique_lock with an explicit unlock() before the callbacks. I prefer inner blocks, because the scope then shows which statements belong to the store, and a later early return cannot end up on the wrong side of an unlock(). Queueing the outcomes to the main queue would also release the mutex, but it would make a synchronous report asynchronous, and callers could then observe the entry gone and the outcome still missing.

In heartBeatFun the limit, the current time and the expired vector need no protection: currentNetworkStatus_ is read through load(), and the other two are locals. So they can be computed before the locked block. One consequence is that now may be slightly older than an entry which another thread stores while the check waits for the mutex. For such an entry now - sinceDate is negative, which is not greater than the limit, so it stays in the store as it should.

I leave clearAllDeleteCache under the mutex on purpose. It is not the report of an outcome, and the empty test and the clearing belong together: if the mutex were released in between, another thread could store a request and then have the cache cleared behind it. Its place before the early return also stays, so a tick with nothing pending does what it does today.

Releasing the mutex does open one small window. Another thread could send again under an expired id after the erase and before the old failure is reported, whereas today it would wait. That seems acceptable, since a sender normally tries again because it has heard of the failure. It also means that two outcomes can be reported at the same time from different threads. KSChatSocketRequest probably copes with that, because messages are already handed to it without this mutex, but it still has to be checked.

A test should pin down the locking rather than only the results. In the receiver of an outcome, it can start a second thread that asks for pendingRequestCount() and wait for that answer with a bounded time, once after a confirmation and once after a time-out through heartBeatFun. The count should arrive while the receiver is still running and should no longer include the settled request. A further case with several expired requests should check that each is reported once, in the order of the ids in the map. The comments about the recursive mutex and the reporting after the walk also have to be brought in line, since they give the old reason.

@@ -2,8 +2,9 @@
  * Connects the chat socket to the rest of the client in both directions. A chat message is stamped
  * with the current identity, stored under its id and then passed to the socket; it leaves the
  * store through a confirmation or through the periodic check, and either way its outcome goes out
- * through chatSocketSendRequest_. Queries take another path: sendQuery gives the id, registers the
- * query and queues its text, and their answers are not matched here. The socket is a process-wide
+ * through chatSocketSendRequest_, once the store's mutex is free again. Queries take another path:
+ * sendQuery gives the id, registers the query and queues its text, and their answers are not
+ * matched here. The socket is a process-wide
  * singleton, so its full-dead flag, set by a forced close and cleared by a forced restart, decides
  * whether restartSession may connect at all.
  */
@@ -373,16 +374,21 @@
     if (!id) {
         return;
     }
-    std::lock_guard lock(storeMutex_);
-    auto it = netSendDataStore_.find(*id);
-    if (it == netSendDataStore_.end()) {
-        return;
-    }
-    // The request is copied out and its entry erased before the owner hears of it. The mutex is
-    // recursive, so a callback on this thread may enter the store again, for instance to send
-    // anew, and finds the old entry gone.
-    auto request = it->second.request;
-    netSendDataStore_.erase(it);
+    std::shared_ptr<KSNetRequestObject> request;
+    {
+        std::lock_guard lock(storeMutex_);
+        auto it = netSendDataStore_.find(*id);
+        if (it == netSendDataStore_.end()) {
+            return;
+        }
+        // Found and erased in one step, so that of two confirmations arriving together only one
+        // reports the outcome.
+        request = std::move(it->second.request);
+        netSendDataStore_.erase(it);
+    }
+    // The owner hears of it with the mutex free: a callback may enter the store again, for
+    // instance to send anew, and finds the old entry gone; it may also wait for a lock whose
+    // holder is just storing a request on another thread.
     base::Dictionary result{{"retDic", info["retDic"]}};
     // Failure needs the value "errResponse" under the key of the same name; any other value, or
     // none, counts as success. "retDic" is passed on in both cases.
@@ -399,31 +405,35 @@
 void KSNetControlCenter::heartBeatFun() {
     sequence_.check();
     base::assertMainThread();
-    std::lock_guard lock(storeMutex_);
-    // The timer keeps running when nothing is pending; such a tick clears the delete cache
-    // instead.
-    if (netSendDataStore_.empty()) {
-        chatSocketSendRequest_.clearAllDeleteCache();
-        return;
-    }
     // The limit follows the network at the time of the check, not of the send: a message sent on
     // Wi-Fi gets 60 s once the phone is on mobile data. Until a first reachability notice the
     // status is 0, which also means 60 s.
     const double limit = currentNetworkStatus_.load() == 2 ? kTimeoutWiFi : kTimeoutOther;
     const double now = base::Clock::currentNow();
     std::vector<std::shared_ptr<KSNetRequestObject>> expired;
-    for (auto it = netSendDataStore_.begin(); it != netSendDataStore_.end();) {
-        // Strictly greater: on Wi-Fi a message stored at 100.0 is still kept at 130.0 and fails at
-        // the first check after that.
-        if (now - it->second.sinceDate > limit) {
-            expired.push_back(it->second.request);
-            it = netSendDataStore_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Reported only after the walk is over, because a callback may add or remove entries and so
-    // invalidate the iterator. The failure carries empty codes and the time-out text.
+    {
+        std::lock_guard lock(storeMutex_);
+        // The timer keeps running when nothing is pending; such a tick clears the delete cache
+        // instead. The mutex is held for it, so that no request is stored between the test and the
+        // clearing.
+        if (netSendDataStore_.empty()) {
+            chatSocketSendRequest_.clearAllDeleteCache();
+            return;
+        }
+        for (auto it = netSendDataStore_.begin(); it != netSendDataStore_.end();) {
+            // Strictly greater: on Wi-Fi a message stored at 100.0 is still kept at 130.0 and fails
+            // at the first check after that.
+            if (now - it->second.sinceDate > limit) {
+                expired.push_back(it->second.request);
+                it = netSendDataStore_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Reported only after the walk is over and the mutex is free: a callback may add or remove
+    // entries, or wait for a lock whose holder is just storing a request on another thread. The
+    // failure carries empty codes and the time-out text.
     for (const auto& request : expired) {
         chatSocketSendRequest_.requestDidFailSelectorWithInfoDic(
             request, base::Dictionary{{"errCode", ""}, {"errType", ""}, {"errMsg", std::string(kTimeoutMessage)}});
